The tests check absolute image references only with the dot setting off. They never check file addresses directly, nor what a relative path becomes when image and document share nothing but the root. A stray "./" before an address, or a name escaped wrongly, would silently break images. Pin these cases down, including that the tested addresses lead back to their files. Program behaviour stays as it is.

The reference table has two rows whose result is an address: an image under /Volumes/Card, and the shot image with relative paths set to false. Both leave the dot setting at null. The rows that set the dot to true stop at "../img/x.png", which is still a relative path. So the combination of a wanted dot and an absolute result is not covered in these lines, although both settings can be stored at once.

The relativePath checks have a similar gap. One climbs two levels and gives "../../b/x.png", and the other shows that a trailing slash on the folder adds no level. Both pairs share at least /Users. The header promises a different result when nothing below the root is shared: the target's absolute, normalised path. The header also declares fileAddress as a function of its own, which normalises the path and encodes it through markdownPath. I want a direct check of it, so that a failure points at the address and not at the choice of settings.

For the dot I add two rows to the existing table, because it already carries both settings and the wanted text. With relative null, dot true and /Volumes/Card/x.png, the present rows say nothing; the new row wants "file:///Volumes/Card/x.png". An implementation that put the dot in front would give "./file:///Volumes/Card/x.png" and fail. The second row does the same for relative paths switched off. For relativePath, the target "/Volumes/./My Card/sub/../x.png" must come back as "/Volumes/My Card/x.png". The space stays a space, because this function returns a path and not a link destination. A file directly in the root covers the shortest target.

The addresses get a small table in a test of their own, which needs no settings and therefore no fixture. Comparing text alone would show only that the spelling is as expected, so each address also goes through fileReached, which should give the normalised file. The names are chosen for what an address makes risky: an unescaped "#" or "?" would start a fragment or a query. A name that literally contains "%20" must become "%2520". If the percent sign were left alone, "50%20.png" would read back as "50 .png", a different file. The parentheses matter because fileReached puts the address into a Markdown image destination.

I keep composed and decomposed letters out of the address table, since they concern name normalisation and would blur what a failure means. I also don't derive the wanted addresses from markdownPath, because a fault in the escaping would then appear on both sides and cancel out; literal strings avoid that. The expectations follow from the header's description and from the escapes that neighbouring rows already fix, such as "%23" and "%3F". No program code has to change. If one of these checks fails later, either the documented contract or the implementation has moved.

@@ -179,6 +179,9 @@
         {nullptr, true, "/Users/a/img/x.png", "../img/x.png"},
         {nullptr, nullptr, "/Volumes/Card/x.png", "file:///Volumes/Card/x.png"},
         {false, nullptr, shot, "file:///Users/a/Notes/Trip.assets/my%20shot%20%281%29.png"},
+        // An address never gets the dot, whichever of the two reasons made the reference absolute.
+        {nullptr, true, "/Volumes/Card/x.png", "file:///Volumes/Card/x.png"},
+        {false, true, shot, "file:///Users/a/Notes/Trip.assets/my%20shot%20%281%29.png"},
         {0, nullptr, shot, "Trip.assets/my%20shot%20%281%29.png"},  // only a Boolean false
         {"false", nullptr, shot, "Trip.assets/my%20shot%20%281%29.png"},
         {nullptr, nullptr, kNotes / "a#b?.png", "a%23b%3F.png"},
@@ -216,6 +219,32 @@
     EXPECT_EQ(Assets::relativePath("/Users/a/Notes", "/Users/b/x.png"), "../../b/x.png");
     // A slash at the end of the folder doesn't count as one more level.
     EXPECT_EQ(Assets::relativePath("/Users/a/Notes/", "/Users/a/Notes/x.png"), "x.png");
+    // With nothing shared below the root the target comes back absolute and normalized. It is a
+    // path and not a link destination, so the space stays.
+    EXPECT_EQ(Assets::relativePath("/Users/a/Notes", "/Volumes/./My Card/sub/../x.png"), "/Volumes/My Card/x.png");
+    EXPECT_EQ(Assets::relativePath("/Users/a/Notes", "/x.png"), "/x.png");
+}
+
+TEST(AssetNames, FileAddressesLeadBackToTheFile) {
+    struct Case {
+        fs::path file;
+        std::string want;
+    };
+    // Left as they are, "#" and "?" would start a fragment or a query, and the "%20" that is part
+    // of a name would read back as a space.
+    const Case cases[] = {
+        {"/x.png", "file:///x.png"},
+        {"/Users/a/./img/../my shot.png", "file:///Users/a/my%20shot.png"},
+        {"/Volumes/My Card/x (1).png", "file:///Volumes/My%20Card/x%20%281%29.png"},
+        {"/Users/a/a#b?.png", "file:///Users/a/a%23b%3F.png"},
+        {"/Users/a/50%20.png", "file:///Users/a/50%2520.png"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = Assets::fileAddress(c.file);
+        EXPECT_EQ(address, c.want) << c.file;
+        // The document passed here has no influence, because an address is absolute.
+        EXPECT_EQ(fileReached(address, kTrip), c.file.lexically_normal()) << address;
+    }
 }
 
 TEST(AssetNames, FileNamesAreSafeImageNames) {
